The joystick tests cover a press on a button and one on empty screen, but skip most of the documented rules in between. Nothing checks a press dragged off or onto the button, a second finger clicking while the first steers, an image or label under the finger, a joystick limited to its own rectangle, or one disabled while held. A regression there would give players stray clicks or a stick that sticks, with the tests still green. Please cover these cases, and also check that a joystick hidden while held stays released when shown again.

The header of the input service states the rules for a press quite precisely. A press that starts on a button clicks it when released over it, and neither that press nor one on another part of the interface starts the joystick. The joystick appears where a finger goes down off the interface, limited to its own rectangle if its object has a RectTransform. The tests pin only some of this, so I want to cover the rest without touching the program.

The existing button test ends with clicks equal to 1 after a gesture that stays on the button from press to release. That proves the positive half of the rule. An implementation that clicks on every release of a finger that started on the button, wherever it is lifted, also gives 1 there. The same is true of one that clicks whatever button lies under a release, wherever the press began.

Two mirrored gestures separate those mistakes. In the first, a finger goes down at (1000, 1850), which is on the button, moves to (500, 1850), which is left of the button's edge at x 880, and lifts there. The right result is 0 clicks, a joystick that is not held and axes of (0, 0). An implementation that ignores the release point would report 1 click, and the present checks would not notice.

In the second gesture the finger starts at (500, 1850) and moves to (1000, 1850). The press is on empty screen, so the joystick takes it, and the drag is 500 pixels over a radius of 100. That gives 5, which the unit circle cuts to 1, so the axes are (1, 0) even though the finger is now over the button. The release there must leave clicks at 0 and let the joystick go.

Two fingers at once are the normal way to play with an on-screen stick, so a click during a drag deserves its own case. Finger 0 presses at (500, 500) and moves to (550, 500), which gives 0.5 on the horizontal axis. Finger 1 then presses and releases the button. I expect exactly one click, the axes still at (0.5, 0), and no further click when finger 0 lifts.

The interface is more than buttons. Image has raycastTarget set to true by default and Text has it set to false, with comments saying that an image catches a press and a label lets it through. I test both defaults and then the opposite setting on the same component. Switching the flag in place shows that the flag makes the difference, because the rectangle and the press point stay the same.

Both of those tests need a rectangle that presses can land on, so the fixture gets MakePanel. Its anchors and pivot are all (0, 0), its position is (100, 100) and its size is (300, 200), so it spans (100, 100) to (400, 300). A press at (200, 200) is well inside and one at (600, 600) is well outside, which keeps the checks away from the inclusive edges of Rect::Contains. I create the panel only in the tests that need it, because a permanent one would sit under the presses of other tests.

For the joystick's own rectangle I add a RectTransform to its object in the test. Anchors from (0, 0) to (1, 0.5) with a zero sizeDelta cover the lower half of the 1080 by 1920 screen, so the top edge is at y 960. A press at (500, 1200) must be refused, and moving that finger down to (500, 500) must not start the joystick either, since only a finger going down inside may do so. A press at (500, 900) must be taken, and dragging it up to (500, 1200) must still steer, with 300 over 100 cut to (0, 1).

The present hiding test checks only that the horizontal axis returns to 0. A joystick that zeroed its axes but kept its pointer id would pass that check and then steer again once shown. With the finger still down, I show the object again and move the finger to (400, 500). Under the documented behaviour the joystick is not held, the axis stays 0 and the background stays hidden, whereas the faulty version would read -1.

Disabling the component is the other way for a joystick to stop taking presses, and the comment on Tick names it next to hiding. I give it a separate test, because enabled and the object's active flag are different switches and an implementation can easily honour just one. The test also presses while the component is disabled, enables it with that finger still down, and expects no hold until the finger is lifted and put down again. That last press checks that the joystick recovers, so a stick that simply stays dead does not pass.

Scripts would work for these gestures, as they do in the existing button test. However, some of the new cases change a component between two events, and a script would then force each step to be matched to a game time. I prefer a small fixture helper, Send, that pushes one event and runs the single frame that acts on it. Each line of a test then reads as one step of the gesture.

Send does not suit the push sequence at the start of the hiding test, where Down and Move go into the queue together and one frame handles both. I leave those pushes as they are, because handling two events in one frame is worth keeping under test. The helper is for steps that each need a frame of their own.

Two comments need attention. The fixture comment says that the presses of the other tests stay out of the button's region, which stops being accurate once several tests press there, so it should say that only the tests about the button do. The comment at the top of the file describes the shared fixture and should mention that some tests add a panel or give the stick a rectangle.

I leave one question out on purpose. The comments do not settle whether a button with interactable set to false still keeps a press from the joystick: HitTestButton returns nullptr for it, while HitTestInterface speaks of a button without qualification. A test should not decide that by accident. Every expectation I add follows from a documented rule, so the new cases should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Drives the on-screen joystick, the pointer state and the input script parser. Pointer events
  * come either from a script played against game time or from direct pushes, and each check follows
  * the stepped frames that act on them. The joystick tests share a fixture with a stick of radius
- * 100 and a button in the top-right corner of the screen. The parser tests need no scene and
+ * 100 and a button in the top-right corner of the screen; the tests about where a press may start
+ * the stick add a panel or give the stick a rectangle of its own. The parser tests need no scene and
  * compare whole error messages, so a change of wording there breaks them.
  */
 #include "PresentFixture.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // The handle is a child of the background, so hiding the background hides both. The button spans
-// (880, 1720) to (1080, 1920) on the 1080 by 1920 screen, a region the other tests' presses stay
-// out of.
+// (880, 1720) to (1080, 1920) on the 1080 by 1920 screen, a region where only the tests about the
+// button press.
 class Joystick : public PresentScene {
 protected:
     Joystick() {
@@ -36,6 +37,16 @@
     // Runs frames until game time reaches t (seconds).
     void Until(double t) {
         while (scene.GetTime().time + 1e-6 < t) Frames(1);
+    }
+    // Pushes one event and runs the frame that acts on it.
+    void Send(PointerPhase phase, int id, Vec2 at) {
+        input().Push({phase, id, at});
+        Frames(1);
+    }
+    // A rectangle from (100, 100) to (400, 300). It is bare, so the test adds the image or label
+    // that may catch a press.
+    SceneObject* MakePanel() {
+        return &MakeRect("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200})->Object();
     }
     Vec2 Axes() const { return {stick->Horizontal(), stick->Vertical()}; }
 
@@ -109,6 +120,20 @@
     EXPECT_FALSE(stick->Held()) << "the second finger does not take over";
 }
 
+TEST_F(Joystick, AnotherFingerClicksTheButtonWhileTheFirstSteers) {
+    Send(PointerPhase::Down, 0, {500, 500});
+    Send(PointerPhase::Move, 0, {550, 500});
+    Send(PointerPhase::Down, 1, {1000, 1850});
+    EXPECT_EQ(clicks, 0) << "a click waits for the release";
+    Send(PointerPhase::Up, 1, {1000, 1850});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stick->Held());
+    ExpectNear(Axes(), {0.5f, 0}, "the click leaves the first finger's drag alone");
+    Send(PointerPhase::Up, 0, {550, 500});
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(clicks, 1) << "the steering finger clicks nothing";
+}
+
 // The press at (1000, 1850) lies on the button. The move to x 900 is a full radius long but stays
 // within the button, whose left edge is at 880, and the release is on it too, so the gesture is
 // one click.
@@ -124,6 +149,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The press belongs to the button for good: leaving it gives up the click, and the empty screen
+// under the finger does not hand the gesture to the joystick.
+TEST_F(Joystick, AButtonPressDraggedOffNeitherClicksNorSteers) {
+    Send(PointerPhase::Down, 0, {1000, 1850});
+    Send(PointerPhase::Move, 0, {500, 1850});
+    EXPECT_FALSE(stick->Held());
+    ExpectNear(Axes(), {0, 0}, "dragged off the button");
+    Send(PointerPhase::Up, 0, {500, 1850});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Joystick, ADragOntoAButtonKeepsSteeringAndDoesNotClick) {
+    Send(PointerPhase::Down, 0, {500, 1850});
+    EXPECT_TRUE(stick->Held());
+    Send(PointerPhase::Move, 0, {1000, 1850});
+    ExpectNear(Axes(), {1, 0}, "over the button, still steering");
+    Send(PointerPhase::Up, 0, {1000, 1850});
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(clicks, 0) << "the press did not start on the button";
+}
+
+TEST_F(Joystick, AnImageKeepsAPressFromTheJoystickWhileItIsARaycastTarget) {
+    Image* image = MakePanel()->AddComponent<Image>();
+    Send(PointerPhase::Down, 0, {200, 200});
+    EXPECT_FALSE(stick->Held()) << "images catch presses by default";
+    Send(PointerPhase::Move, 0, {600, 600});
+    EXPECT_FALSE(stick->Held()) << "leaving the image does not start it";
+    Send(PointerPhase::Up, 0, {600, 600});
+    Send(PointerPhase::Down, 0, {600, 600});
+    EXPECT_TRUE(stick->Held()) << "beside the image";
+    Send(PointerPhase::Up, 0, {600, 600});
+    image->raycastTarget = false;
+    Send(PointerPhase::Down, 0, {200, 200});
+    EXPECT_TRUE(stick->Held()) << "through the image";
+    EXPECT_EQ(stick->Center(), Vec2(200, 200));
+}
+
+TEST_F(Joystick, ALabelLetsAPressThroughUnlessItIsARaycastTarget) {
+    Text* label = MakePanel()->AddComponent<Text>();
+    label->text = "Score";
+    Send(PointerPhase::Down, 0, {200, 200});
+    EXPECT_TRUE(stick->Held()) << "labels let presses through by default";
+    Send(PointerPhase::Up, 0, {200, 200});
+    label->raycastTarget = true;
+    Send(PointerPhase::Down, 0, {200, 200});
+    EXPECT_FALSE(stick->Held());
+}
+
 TEST_F(Joystick, HidingItWhileHeldLetsGo) {
     input().Push({PointerPhase::Down, 0, {500, 500}});
     input().Push({PointerPhase::Move, 0, {600, 500}});
@@ -133,6 +206,34 @@
     stick->Object().SetActive(false);
     Frames(1);
     EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_FALSE(stick->Held());
+    // The finger is still down when the joystick comes back, but the hold is over.
+    stick->Object().SetActive(true);
+    Send(PointerPhase::Move, 0, {400, 500});
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_FALSE(stick->background->ActiveSelf());
+}
+
+TEST_F(Joystick, DisablingItWhileHeldLetsGoUntilANewPress) {
+    Send(PointerPhase::Down, 0, {500, 500});
+    Send(PointerPhase::Move, 0, {600, 500});
+    EXPECT_EQ(stick->Horizontal(), 1);
+    stick->enabled = false;
+    Frames(1);
+    EXPECT_FALSE(stick->Held());
+    ExpectNear(Axes(), {0, 0}, "disabled");
+    EXPECT_FALSE(stick->background->ActiveSelf());
+    Send(PointerPhase::Up, 0, {600, 500});
+    Send(PointerPhase::Down, 0, {300, 300});
+    EXPECT_FALSE(stick->Held()) << "takes no press while disabled";
+    stick->enabled = true;
+    Send(PointerPhase::Move, 0, {400, 300});
+    EXPECT_FALSE(stick->Held()) << "that finger went down too early";
+    Send(PointerPhase::Up, 0, {400, 300});
+    Send(PointerPhase::Down, 0, {300, 300});
+    EXPECT_TRUE(stick->Held());
+    EXPECT_EQ(stick->Center(), Vec2(300, 300));
 }
 
 // Drags are taken over the radius of 100. (10, 10) becomes (0.1, 0.1), too small for the dead zone
@@ -162,6 +263,24 @@
         input().Push({PointerPhase::Up, id++, {0, 0}});
         Frames(1);
     }
+}
+
+// The rectangle is the lower half of the screen, up to y 960. It limits where a press may start,
+// not how far the finger may then go.
+TEST_F(Joystick, StartsOnlyInsideItsOwnRectangle) {
+    RectTransform* area = stick->Object().AddComponent<RectTransform>();
+    area->anchorMin = Vec2(0, 0);
+    area->anchorMax = Vec2(1, 0.5f);
+    area->sizeDelta = Vec2(0, 0);
+    Send(PointerPhase::Down, 0, {500, 1200});
+    EXPECT_FALSE(stick->Held()) << "above the rectangle";
+    Send(PointerPhase::Move, 0, {500, 500});
+    EXPECT_FALSE(stick->Held()) << "moving in is not a press";
+    Send(PointerPhase::Up, 0, {500, 500});
+    Send(PointerPhase::Down, 0, {500, 900});
+    EXPECT_TRUE(stick->Held());
+    Send(PointerPhase::Move, 0, {500, 1200});
+    ExpectNear(Axes(), {0, 1}, "dragged out of the rectangle, still steering");
 }
 
 TEST_F(Joystick, PrimaryPointerWentDownOnlyInItsFrame) {
